The tests for HoldingNotifier say little about how it behaves when no Hold is open. The recording notifier they use answers every question with yes, so a "no" lost on the way back to the caller would go unnoticed. Please cover these cases: boxes and answers passed on with no Hold open, the state after a Hold has ended, questions refused under nested holds, and messages and questions that arrive while a released box is up. Operators rely on their "no" being obeyed, and on no box being lost or repeated. HoldingNotifier itself stays as it is.

HoldingNotifier has two modes. While a Hold is open, messages wait and questions are refused with std::logic_error. With no Hold open, everything should go straight to the wrapped notifier, and the operator's answer should come back to the caller. The second mode is what a program meets most of the time, and the present checks are thin there.

The clearest weakness is in BoxLog. Its AskYesNo writes the question down and then returns a literal true. With that double, no test can tell a notifier that passes the answer on from one that asks the question and then returns true by itself. If the operator answers "no" and the wrapper reports "yes", the operation goes ahead against the operator's wish, and this is the worst mistake the class could make in its question path.

I therefore want the answer to be something a test can set. A public member next to while_shown fits the way BoxLog is already configured, and a default of true keeps the existing use of the double unchanged. A second Notifier double that always says "no" would also work, but it would duplicate the recording code, and one test could not then ask twice and get different answers. A scripted list of answers would be more than these cases need.

With a settable answer, the direct case is simple. I ask "go on?" with the answer at true and "sure?" with it at false, expect true and then false, and expect both questions in the log in that order. A wrapper that always returns true would give true for "sure?", and the test would fail. Under the present double the expected answer to "sure?" could only be true, so the same fault would pass.

The three kinds of message need the same treatment without any Hold. ShowRefusal deserves particular care, because the Notifier base class gives it a default body that calls ShowError. A wrapper that lost the distinction would turn a refusal into an ordinary error box. I check the log after each call, not only at the end, so that the test pins "at once" as well as the kind. A message that was quietly kept back until the next call would then show up as a missing entry.

The nested-hold test ends by sending "4" after the outermost Hold is gone and looking only at the last entry. That is too weak to catch repetition. Suppose the held messages were not cleared on release and came out again before "4": the log would be 1, 2, 3, 1, 2, 3, 4, and its last entry would still be "message: 4". Comparing the whole log with the four expected boxes catches this, and it still implies that "message: 4" is last, so nothing is loosened.

The refusal test asks one question under one Hold. The header says that AskYesNo throws while a Hold is open, and that must also be true inside a nested Hold and after the inner one has ended. An implementation that kept a simple flag, and cleared it when any Hold ended, would pass the present check and then ask too early. I add both questions, and I check that nothing has been shown before the outer Hold ends. After that the same question must be asked normally and appear after "error: held", which shows that the refused attempts leave no trace and do not block later questions.

The last case is the moment when a released box is on the screen. The existing expectation of "error: first", "message: meanwhile", "error: second" implies that a Hold opened at that moment counts as the outermost one, because its message comes out before "second". It follows that the hold count is already zero by then, so holding() should be false. A message sent without a Hold should appear immediately, and a question should be asked instead of refused. I have not checked this against the body of Release, but the order in that expectation leaves little room for anything else.

For that test I hold "first" and "second", and while "first" is up I send a refusal "meanwhile" and ask "sure?" with the answer set to false. The expected log is the message "first", the refusal "meanwhile", the question "sure?" and then the error "second". The callback also runs for the boxes it raises itself, so it has to return once more than one box is in the log; otherwise it would recurse without end. Setting the answer to false here also checks that a "no" survives this path. If the notifier still counted as holding, the std::logic_error would leave through the Hold's destructor and end the test program, which is a harsh failure but a clear one.

All of this stays inside the test code and uses only the interface that HoldingNotifier already declares. I prefer separate tests for the direct case and the released-box case, so that a failure names the mode that broke. Two of the three existing tests get sharper checks, and only the refusal test needs an inner Hold added, because their setup already reaches the other states I care about.

@@ -16,13 +16,15 @@
   std::vector<std::string> shown;
   /// Runs after each box is written down, as events that arrive while it is up would.
   std::function<void()> while_shown = [] {};
+  /// What the operator answers to a question.
+  bool answer = true;
 
   void ShowMessage(const std::string& text) override { Shown("message: " + text); }
   void ShowError(const std::string& text) override { Shown("error: " + text); }
   void ShowRefusal(const std::string& text) override { Shown("refusal: " + text); }
   bool AskYesNo(const std::string& text) override {
     Shown("question: " + text);
-    return true;
+    return answer;
   }
 
  private:
@@ -33,6 +35,29 @@
 };
 
 using Boxes = std::vector<std::string>;
+
+// With no hold open, each message goes on at once and keeps its kind.
+TEST(HoldingNotifier, PassesMessagesOnAtOnceWhenNotHolding) {
+  BoxLog boxes;
+  HoldingNotifier notifier(boxes);
+  EXPECT_FALSE(notifier.holding());
+  notifier.ShowMessage("1");
+  EXPECT_EQ(boxes.shown, (Boxes{"message: 1"}));
+  notifier.ShowError("2");
+  EXPECT_EQ(boxes.shown, (Boxes{"message: 1", "error: 2"}));
+  notifier.ShowRefusal("3");
+  EXPECT_EQ(boxes.shown, (Boxes{"message: 1", "error: 2", "refusal: 3"}));
+}
+
+// The caller gets the operator's own answer, a "no" as well as a "yes".
+TEST(HoldingNotifier, GivesBackTheAnswerToAQuestion) {
+  BoxLog boxes;
+  HoldingNotifier notifier(boxes);
+  EXPECT_TRUE(notifier.AskYesNo("go on?"));
+  boxes.answer = false;
+  EXPECT_FALSE(notifier.AskYesNo("sure?"));
+  EXPECT_EQ(boxes.shown, (Boxes{"question: go on?", "question: sure?"}));
+}
 
 // Nested holds: nothing shows until the outermost ends, then all of it in order and kind.
 TEST(HoldingNotifier, ShowsWhatWasHeldWhenTheOutermostHoldEnds) {
@@ -52,7 +77,7 @@
   EXPECT_FALSE(notifier.holding());
   EXPECT_EQ(boxes.shown, (Boxes{"message: 1", "refusal: 2", "error: 3"}));
   notifier.ShowMessage("4");
-  EXPECT_EQ(boxes.shown.back(), "message: 4");
+  EXPECT_EQ(boxes.shown, (Boxes{"message: 1", "refusal: 2", "error: 3", "message: 4"}));
 }
 
 // The answer would come before what is held: the question is a fault of the caller.
@@ -63,8 +88,18 @@
     HoldingNotifier::Hold hold(notifier);
     notifier.ShowError("held");
     EXPECT_THROW(notifier.AskYesNo("sure?"), std::logic_error);
+    {
+      HoldingNotifier::Hold inner(notifier);
+      EXPECT_THROW(notifier.AskYesNo("sure?"), std::logic_error);
+    }
+    // The outer hold is still open.
+    EXPECT_THROW(notifier.AskYesNo("sure?"), std::logic_error);
+    EXPECT_EQ(boxes.shown, Boxes());
   }
   EXPECT_EQ(boxes.shown, (Boxes{"error: held"}));
+  // Once the hold has ended, the same question is asked.
+  EXPECT_TRUE(notifier.AskYesNo("sure?"));
+  EXPECT_EQ(boxes.shown, (Boxes{"error: held", "question: sure?"}));
 }
 
 // An operation that runs while a released box is up holds and shows its own; none is lost.
@@ -85,5 +120,26 @@
   EXPECT_EQ(boxes.shown, (Boxes{"error: first", "message: meanwhile", "error: second"}));
 }
 
+// The hold is over once a released box is up: what comes then goes on at once.
+TEST(HoldingNotifier, HoldsNothingWhileAReleasedBoxIsUp) {
+  BoxLog boxes;
+  boxes.answer = false;
+  HoldingNotifier notifier(boxes);
+  boxes.while_shown = [&] {
+    if (boxes.shown.size() > 1)
+      return;
+    EXPECT_FALSE(notifier.holding());
+    notifier.ShowRefusal("meanwhile");
+    EXPECT_FALSE(notifier.AskYesNo("sure?"));
+  };
+  {
+    HoldingNotifier::Hold hold(notifier);
+    notifier.ShowMessage("first");
+    notifier.ShowError("second");
+  }
+  EXPECT_EQ(boxes.shown, (Boxes{"message: first", "refusal: meanwhile", "question: sure?",
+                                "error: second"}));
+}
+
 }  // namespace
 }  // namespace mirva
